The zoom-window tests for the input views drag the window in a single direction, in view 1, with the second corner to the right of and below the first. Zoom previous is only checked for being enabled after the drag, and no zoom-window test abandons the command with Esc. A mistake in any of these would go unnoticed. Please cover zoom windows dragged in all four directions in views 1 and 2, the return to the earlier window with zoom previous, and Esc at both stages in view 1. Also check the on-screen band on the other sides of its corner.

The existing zoom-window test arms the command from the menu in view 1, takes a first corner at pixel (60, 40), drops it with the right button, checks that the middle button beeps, and then completes the zoom from (60, 40) to (160, 100). It compares the resulting window with the rectangle between the two world points. That is a sound check, but it covers one view and one drag direction. The second corner is always to the right of the first and below it on screen.

The expected width and height are written with `std::abs`, and the comment beside them says that the order of the corners is irrelevant. The test does not demonstrate that claim for the horizontal direction. Suppose the corners are a = (200, 80) and b = (300, 40) in world units. The expected window is 100 wide and 40 high, centred on (250, 60). A program that computed the width as b.x minus a.x, without taking the absolute value, would also give 100, so the present test would pass.

If the same rectangle is dragged from the other end, a is (300, 40) and b is (200, 80). The expected values are still 100, 40 and (250, 60), but that faulty program would now produce a width of -100 and the check would fail. This is why I want the corners taken in all four directions: each sign of the horizontal difference then meets each sign of the vertical one. Today only one of those four combinations is tried.

The second gap is the last line of the test, which only asserts that `ZoomPrecedente1` is enabled. An enabled command that restored the wrong window would satisfy it. The useful promise to the user is that the view returns to what it showed before the zoom. I therefore want to trigger the command and compare the whole `FinestraVista` with a copy taken before the zoom. The enabled check stays where it is.

The third gap is Esc. The window's key handler is documented as cancelling the zoom window, the pan or the tool, and the `ZoomPan` state machine has an Esc call that ends a zoom window. The existing zoom test exercises the right button instead, which only steps from stage 2 back to stage 1 and leaves the command armed. Esc is different because it must return to 0 from both stages, so it needs checks at stage 1 and at stage 2.

Arming the command and checking a rectangle will be needed in several tests, so I put them in the fixture rather than copying the lines. `ArmaZoom` takes the view number, makes that view active, triggers the menu item and asserts stage 1. `PrendiAngolo` moves and then presses, and returns the world point read before the press. This order matters because the second press changes the window, after which the same pixel stands for another world point.

`ControllaRettangolo` holds the four comparisons that the existing test makes, with the same `EXPECT_DOUBLE_EQ`, and adds the view number as a parameter. The existing test calls it, so none of its checks is lost or loosened. A fatal assertion inside a helper only returns from the helper, not from the test. For that reason the callers wrap `ArmaZoom` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

For the directions I use a small table with the pixel pairs (60, 40) to (140, 90), the reverse, and the two drags along the other diagonal, and run it for views 1 and 2. I leave out view 3, since the static scheme is probably hidden under the default settings and its pixel mapping would then be less certain. After each case the old window is written back and repainted, so the next case starts from the same mapping. The test also compares the other view's window, because zooming one view should leave the other alone.

I keep zoom previous in a test of its own rather than using it to reset the table. If it were the reset, a fault in the history would make the direction cases fail as well, and the cause would be harder to see. The new test first asserts that the zoom really changed the window. Without that, a zoom that did nothing followed by a command that did nothing would pass.

Esc can be sent by calling the key handler directly or as a key event. I choose `QTest::keyClick` on the main window, since it follows the path a real key press takes and does not depend on which key code the handler expects. `QTest` is already used for the mouse presses, so no include is needed. The event goes to the window and not to a paint box, because the header declares the key handler on the main window.

After Esc at stage 2, the state alone does not say whether a repaint would still draw the band. I therefore take a fresh paint before the command is armed, one while the band is up, and one after Esc, all with the mouse at pixel (120, 80). The second must differ from the first, which proves that the comparison can see the band. The third must equal the first. I compare fresh paints only, because incremental drawing is the band test's subject.

The Esc test ends with a complete zoom from two other corners, (100, 60) and (150, 95). This checks that the command can be armed again and that the abandoned corner at (60, 40) has no influence. If that old corner were kept, the first new press would finish a rectangle too early, and the comparison with the two new points would fail. The window must also equal the saved one after the second Esc, before this last zoom starts.

The band test has the same one-sided habit as the zoom test. Its follow-up positions are (120, 80) and (150, 95) for a corner at (60, 40), and (110, 60) for a corner at (70, 50), so the band always extends right and down. I add (50, 35), where it extends left and up, and (110, 35), where it extends right and up. Each of these passes through the same loop and is compared with a fresh paint. The comment on the sequence has to mention this.

The file's opening comment says that the tests are driven by synthetic mouse events, which is no longer the whole story once Esc is sent, so I adjust it. The fixture comment also gets a sentence on the zoom helpers. The program itself does not change. I expect the new checks to hold from the documented behaviour of the zoom tools and the checks already present, but they still have to be run with the rest of the test program.

@@ -1,5 +1,6 @@
 // The mouse in the input views of the beam program's main window, driven by
-// synthetic mouse events on the offscreen platform.
+// synthetic mouse events on the offscreen platform, and by Esc where it ends a
+// zoom window begun with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 // view, so a test moves the mouse first, keeps the point this returns, and uses it to work out
 // what a click or drag must have written. Tools run as a state machine on numeric codes: setting a
 // code arms a tool, and clicks step it on, back or to 0. The second fixture below builds on this
-// one for menu commands, adding a count of the draws in each view.
+// one for menu commands, adding a count of the draws in each view. The zoom window has helpers of
+// its own that take the view number, so the same gesture can be tried in more than one view.
 class MouseTest : public test::FinestraInputTest {
 protected:
     void SetUp() override {
@@ -70,6 +72,33 @@
     // for the first corner, 2 for the second. Masked with 4 it tells whether a pan is under way. 0
     // means neither.
     int ZoomPan(int v) { return finestra->StatoViste.StatoZoomPan[static_cast<std::size_t>(v)].Code(); }
+    FinestraVista& Finestra(int v) { return finestra->StatoViste.Finestra[static_cast<std::size_t>(v)]; }
+    /// Makes v the active view and arms the zoom window in it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void ArmaZoom(int v) {
+        programma->stato.VistaAttiva = v;
+        finestra->Voce("ZoomWindow1")->trigger();
+        ASSERT_EQ(ZoomPan(v) & 3, 1);
+    }
+    /// Moves to pixel p of view v and presses the left button there, as for a corner of the zoom
+    /// window. Returns the world point read before the press, which may change the window.
+    PuntoVista PrendiAngolo(int v, QPoint p) {
+        const PuntoVista angolo = Muovi(v, p);
+        Premi(v, p);
+        return angolo;
+    }
+    /// The window of view v is exactly the rectangle between the corners, with no margin and no
+    /// fitting to the shape of the box. The absolute value makes the order of the corners
+    /// irrelevant.
+    void ControllaRettangolo(int v, const PuntoVista& a, const PuntoVista& b) {
+        const FinestraVista& w = Finestra(v);
+        EXPECT_DOUBLE_EQ(w.width, std::abs(b.x - a.x));
+        EXPECT_DOUBLE_EQ(w.height, std::abs(b.y - a.y));
+        EXPECT_DOUBLE_EQ(w.cx, (a.x + b.x) / 2);
+        EXPECT_DOUBLE_EQ(w.cy, (a.y + b.y) / 2);
+    }
+    /// Presses Esc in the main window, which takes the keys for its views.
+    void Esc() { QTest::keyClick(finestra.get(), Qt::Key_Escape); }
 
     // googletest builds a new fixture object for each test, so the count starts from 0 every time.
     int ricalcoli = 0;
@@ -89,9 +118,7 @@
 }
 
 TEST_F(MouseTest, ZoomWindowCornersRightStepsBackMiddleBeeps) {
-    programma->stato.VistaAttiva = 1;
-    finestra->Voce("ZoomWindow1")->trigger();
-    ASSERT_EQ(ZoomPan(1) & 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ArmaZoom(1));
     // This point stays valid for the second attempt below: the window does not change until the
     // zoom is complete, so pixel (60, 40) gives the same world point again.
     const PuntoVista a = Muovi(1, {60, 40});
@@ -113,14 +140,82 @@
     // Compared without a mask: once the second corner is taken, neither a zoom stage nor a pan may
     // be left.
     EXPECT_EQ(ZoomPan(1), 0);
-    const FinestraVista& w = finestra->StatoViste.Finestra[1];
-    // The new window is exactly the rectangle between the corners, with no margin and no fitting
-    // to the shape of the box. The absolute value makes the order of the corners irrelevant.
-    EXPECT_DOUBLE_EQ(w.width, std::abs(b.x - a.x));
-    EXPECT_DOUBLE_EQ(w.height, std::abs(b.y - a.y));
-    EXPECT_DOUBLE_EQ(w.cx, (a.x + b.x) / 2);
-    EXPECT_DOUBLE_EQ(w.cy, (a.y + b.y) / 2);
+    ControllaRettangolo(1, a, b);
     EXPECT_TRUE(finestra->Voce("ZoomPrecedente1")->isEnabled());
+}
+
+TEST_F(MouseTest, ZoomWindowFramesItsOwnViewWhicheverWayItIsDragged) {
+    struct Angoli {
+        const char* what;
+        QPoint primo, secondo;
+    };
+    const Angoli casi[] = {
+        {"right and down", {60, 40}, {140, 90}},
+        {"left and up", {140, 90}, {60, 40}},
+        {"left and down", {140, 40}, {60, 90}},
+        {"right and up", {60, 90}, {140, 40}},
+    };
+    for (int v = 1; v <= 2; ++v) {
+        for (const Angoli& caso : casi) {
+            SCOPED_TRACE(::testing::Message() << "view " << v << ", " << caso.what);
+            const FinestraVista prima = Finestra(v);
+            const FinestraVista altra = Finestra(3 - v);
+            ASSERT_NO_FATAL_FAILURE(ArmaZoom(v));
+            const PuntoVista a = PrendiAngolo(v, caso.primo);
+            ASSERT_EQ(ZoomPan(v) & 3, 2);
+            const PuntoVista b = PrendiAngolo(v, caso.secondo);
+            EXPECT_EQ(ZoomPan(v), 0);
+            ControllaRettangolo(v, a, b);
+            EXPECT_EQ(Finestra(3 - v), altra);
+            // Put back by hand and painted at once, so the next case starts from the same window.
+            Finestra(v) = prima;
+            finestra->RidisegnaPaintBox(v);
+            Box(v)->repaint();
+        }
+    }
+}
+
+TEST_F(MouseTest, ZoomPreviousGoesBackToTheWindowBeforeAZoomWindow) {
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        const FinestraVista prima = Finestra(v);
+        ASSERT_NO_FATAL_FAILURE(ArmaZoom(v));
+        PrendiAngolo(v, {60, 40});
+        PrendiAngolo(v, {140, 90});
+        // Otherwise a zoom and a way back that both did nothing would pass.
+        ASSERT_FALSE(Finestra(v) == prima);
+        Comando("ZoomPrecedente1");
+        EXPECT_EQ(Finestra(v), prima);
+    }
+}
+
+TEST_F(MouseTest, EscEndsTheZoomWindowAtEitherStageAndLeavesTheViewAsItWas) {
+    const FinestraVista prima = Finestra(1);
+    programma->stato.VistaAttiva = 1;
+    // All three pictures are fresh paints with the mouse at this pixel, so only the band can make
+    // them differ.
+    const QPoint fermo(120, 80);
+    Muovi(1, fermo);
+    const QImage senzaElastico = suite::test::VistoEDipintoFresco(*Box(1)).second;
+    // Before the first corner.
+    ASSERT_NO_FATAL_FAILURE(ArmaZoom(1));
+    Esc();
+    EXPECT_EQ(ZoomPan(1), 0);
+    // With the first corner taken and the band on screen.
+    ASSERT_NO_FATAL_FAILURE(ArmaZoom(1));
+    PrendiAngolo(1, {60, 40});
+    Muovi(1, fermo);
+    ASSERT_EQ(ZoomPan(1) & 3, 2);
+    EXPECT_FALSE(suite::test::VistoEDipintoFresco(*Box(1)).second == senzaElastico);
+    Esc();
+    EXPECT_EQ(ZoomPan(1), 0);
+    EXPECT_TRUE(suite::test::VistoEDipintoFresco(*Box(1)).second == senzaElastico);
+    EXPECT_EQ(Finestra(1), prima);
+    // The next zoom window takes two corners of its own; the abandoned one is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ArmaZoom(1));
+    const PuntoVista a = PrendiAngolo(1, {100, 60});
+    const PuntoVista b = PrendiAngolo(1, {150, 95});
+    ControllaRettangolo(1, a, b);
 }
 
 // The band is moved in XOR on the picture, and the paint handler draws it
@@ -129,8 +224,7 @@
 // where it was and the new one erased. Compared with a fresh paint of the same
 // state, whatever the fonts draw.
 TEST_F(MouseTest, TheBandOnScreenIsWhereAFreshPaintDrawsItAfterEachStep) {
-    programma->stato.VistaAttiva = 1;
-    finestra->Voce("ZoomWindow1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ArmaZoom(1));
     // One mouse step: a move to p, followed by a press of b when premi is true. The text in what
     // goes into the trace, so a failure names its step.
     struct Passo {
@@ -141,7 +235,7 @@
     };
     // The order matters, as each step starts from the state the previous one left. The sequence
     // covers a band that appears, moves twice, is removed by the right button and then starts
-    // again from another corner.
+    // again from another corner, to whose other sides it passes at the end.
     const Passo passi[] = {
         {"first corner", {60, 40}, true, Qt::LeftButton},
         {"band follows", {120, 80}, false, Qt::NoButton},
@@ -149,6 +243,8 @@
         {"right drops the corner", {150, 95}, true, Qt::RightButton},
         {"first corner again", {70, 50}, true, Qt::LeftButton},
         {"band follows once more", {110, 60}, false, Qt::NoButton},
+        {"band left of and above its corner", {50, 35}, false, Qt::NoButton},
+        {"band right of and above its corner", {110, 35}, false, Qt::NoButton},
     };
     for (const Passo& passo : passi) {
         SCOPED_TRACE(passo.what);
